FlowLayout takes a Qt::Alignment for its rows, but Qt::AlignJustify passed alone simply gives left-aligned rows, so a wrapped block keeps a ragged right edge. Passing Qt::AlignJustify should make wrapped rows of two or more items span the full width, with wider gaps. The last row and rows of a single item should keep their usual spacing and alignment. A clear corner must still be respected.

The constructor's alignment can already carry Qt::AlignJustify, but arrange() gives that flag no meaning. A row that matches none of the tests in rowLeft starts at area.left(), and the placing loop then advances x by the item width plus m_hSpacing. Whatever width is left over stays to the right of the last item, and it differs from row to row. Callers today pass left, right or centre alignment, or rely on the default, so giving the justify flag a meaning leaves their rows where they are.

I want to settle the stretching once the rows are complete, because only then is it known which row is last. Each row gets a stretch, zero by default. Under the justify flag, a row that has at least two items and is not the last takes the spare width as its stretch, and its width becomes the area width. Recording the full width matters: rowLeft then yields the left edge for it even if Qt::AlignHCenter is combined with the flag, since half of zero spare width is zero. The last row keeps its natural width, so the combined flag still decides where it sits.

Take an area 200 wide, spacing 8, and a first row of two 90-wide items followed by another row. The row is 188 wide, so at present the second item starts at 98 and ends 12 short of the edge. With justification the stretch is 12, the second item starts at 110, and the row ends at 200. With more gaps the division may leave a remainder. I therefore compute each item's shift from the total, as stretch times index divided by the number of gaps, instead of adding a rounded share per gap. For a stretch of 35 over two gaps the shifts are 0, 17 and 35, so the last item still lands exactly on the edge.

The clear corner is the case that is easy to miss. In an area 300 wide with a 40 by 40 corner, a left-aligned first row of 240 ends before 260 and stays at the top. Once justified it ends at 300 and would run under the corner, so it has to start 40 lower. Because the row's width is updated before that test, the test sees the real end. The adjustment does not depend on apply, so measuring and placing agree on the height.

A row with one item has no gap, so it keeps a stretch of zero, and the divisor is held at one or more to keep the shift calculation safe. A test should pin down the positions in the 200-wide example, the unstretched last row, a lone item in an earlier row, an uneven remainder, and the drop below the corner together with the matching heightForWidth(). It should also check that plain left alignment still puts the second item at 98.

@@ -91,6 +91,8 @@
         QList<QSize> sizes;
         int width = 0;
         int height = 0;
+        // Extra width shared out among the gaps, on top of the spacing.
+        int stretch = 0;
     };
     QList<Row> rows(1);
     for (QLayoutItem *item : m_items) {
@@ -121,6 +123,20 @@
             return area.left() + (area.width() - row.width) / 2;
         return area.left();
     };
+    // Under Qt::AlignJustify the spare width goes into the gaps of every row but the last, as in
+    // justified text. A lone item has no gap to widen and stays as it is. A row of two or more
+    // items is never wider than the area, so the stretch is not negative. In an area 200 wide, two
+    // items of 90 with spacing 8 take 188, so their gap grows by 12. The row then counts as full,
+    // so rowLeft() puts it at the left edge and the corner test below sees its real end.
+    if (m_rowAlignment & Qt::AlignJustify) {
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+            Row &row = rows[i];
+            if (row.items.size() < 2)
+                continue;
+            row.stretch = area.width() - row.width;
+            row.width = area.width();
+        }
+    }
     int y = area.top();
     // Only the first row's right end is tested, but all rows move down. In an area 300 wide with a
     // corner of 40 by 40, a row that ends beyond 260 starts 40 lower.
@@ -131,10 +147,15 @@
         if (row.items.isEmpty())
             continue;
         int x = rowLeft(row);
+        // At least 1, as a lone item has no gap to divide by.
+        const qsizetype gaps = std::max<qsizetype>(row.items.size() - 1, 1);
         for (qsizetype i = 0; i < row.items.size(); ++i) {
             const QSize size = row.sizes.at(i);
+            // Taken from the whole stretch each time, so that rounding never leaves the last item
+            // short of the edge: 35 over two gaps shifts the items by 0, 17 and 35.
+            const int shift = int(row.stretch * i / gaps);
             if (apply)
-                row.items.at(i)->setGeometry(QRect(QPoint(x, y + (row.height - size.height()) / 2), size));
+                row.items.at(i)->setGeometry(QRect(QPoint(x + shift, y + (row.height - size.height()) / 2), size));
             x += size.width() + m_hSpacing;
         }
         y += row.height + m_vSpacing;
